The rule that sends the process back to running without Redis at start goes wrong in two cases. With no password set, a port that merely accepts the TCP connection counts as a Redis that has served, so the process never falls back, although nothing there answers. And a failed dial can still drop the global pool just after another task's dial has succeeded, which strands whatever that task queues. Without a password, Redis should count as having served only once it has answered, and from then on no failed dial may clear the pool.

The dialer that `MakeRedisConnect` returns carries one piece of shared state, the atomic `served`. While it is false, a failure that goes through the `fail` lambda clears the global pool, and the process runs on memory. Once it is true, failures only reach the caller. The rule is sound, because after Redis has accepted work, switching to memory would hide what is queued and counted there. The trouble lies in when the flag is set and in how it is read.

The first problem is the moment of setting it. The comment above `served->store(true)` says that a bare TCP connection does not count as served. With a password that holds, because the `AUTH` command has to be answered first. With an empty `options.password` the `AUTH` block is skipped, so the store follows directly on the successful connect. Nothing has been sent or received by then, and exactly the bare connection that the comment excludes is counted.

This matters because accepting a connection proves little. The kernel completes the handshake for a frozen process with a listening socket, and a port forwarder may accept and then close because nothing is running behind it. Take an empty password and a listener that never answers. Under the present lines the first dial succeeds, `served` becomes true, and the borrower's first command then runs into the time-out. From that point `!served->load()` is false, so the pool stays for good and commands on fresh connections keep running into the same time-out.

The second problem is the reading. `fail` evaluates `!served->load() && RdsPool()` and then calls `ClearRdsPool()` as a separate step. Suppose task A's first dial has failed and A has just read `served` as false. Before A goes on, task B completes its dial, stores true and gets its connection. B may already have pushed an item into Redis when A clears the pool. The process then works from memory, and B's item waits in a Redis that later calls no longer look at. Making the flag a stronger atomic does not help, since the gap is between two operations.

For the second problem I put the flag and the decision into a small class, `FirstContact`, in the anonymous namespace beside the holders. `MarkServed` sets the flag under a mutex. `GiveUp` takes the same mutex, checks the flag and the pool, clears the pool and reports whether it did. In the interleaving above, either B's `MarkServed` comes first and A's `GiveUp` returns false, or A clears the pool before B's success has been recorded. A clear that follows a recorded success is no longer possible.

A compare-and-swap on a three-valued state would be the lock-free alternative. It orders the two outcomes, but the clearing would still happen after the swap, and a reader would have to reason about the time between them. A mutex costs nothing noticeable here, because it is taken only around the first success and on failed dials. After the first success `MarkServed` sees the flag and returns without locking, so ordinary dials pay for one atomic load there and, without a password, one more before the `PING` branch.

For the first problem the dialer needs some answer from the server before it marks anything. When no password is set and nothing has been served yet, it now sends `PING` through a helper, `AwaitAnswer`. I do this only until the first success. A `PING` on every dial would add a round trip to each new connection for the life of the process, and the rule asks only whether Redis has ever served. With a password the `AUTH` reply already proves that somebody answered, so that path sends nothing extra.

What counts as an answer needs care. `AwaitAnswer` returns an error only when the connection is broken after the `PING`, not whenever the command fails. A server that wants a password replies to `PING` with an error, and so does one that is still loading its data. Both have answered, and today both give the borrower a usable connection whose own command reports the reason. Treating such replies as unreachable would turn a missing password setting into a silent switch to memory, so they still count as served. A time-out, a closed socket and bytes that are not the Redis protocol do break the connection, and those lead to `fail`.

With the silent listener the new lines behave differently from the first dial on. The connect succeeds, `contact->served()` is false, the `PING` times out, and the status goes to the log as a "Dial error:" and then to `fail`. `GiveUp` finds the flag unset and clears the global pool if one is installed. The borrower gets a failed dial that carries the time-out error, where it got a connection before. The text is the one its first command would have produced, since both come from `Command`. The delay loops take the status of a borrow as their test of whether Redis is reachable, so for a first contact that test becomes more truthful as well.

With a healthy Redis and no password, the first dial sends one additional `PING`, gets its reply and marks the contact as served. The second dial skips the `PING` and returns the connection as it does now. If several tasks dial for the first time at once, each may send its own `PING`, which is harmless. I do not serialise those first dials, because one slow connect would then hold up all the others.

Some things stay as they are. A dial that succeeds after another task has already given Redis up still returns its connection, and the pool is not put back. Refusing such a connection would also affect the lock pool, which uses the same dialer and may find Redis again later. A rejected `AUTH` before the first success still leads to giving up, just as it does now. The line about running in process keeps its wording, but two tasks that fail together now produce it once, because only the call that clears the pool returns true.

Clearing the pool under the mutex needs a check for deadlock and lifetime. `GiveUp` calls `ClearRdsPool` while it holds `mu_`, and that function probably takes a lock of its own for writers. The order is always the same, and nothing on that side should call back into `FirstContact`. The running `Borrow` keeps its own pool alive, and with it the dialer that holds the contact, so the object cannot disappear during the call. I move the comment on that reference to `GiveUp`, where it now applies.

`SetupRedisPools` gives one dialer to both pools, so an answer on a lock connection protects the main pool, and a failed first dial for a lock can clear it. That was already so, but it now depends on `FirstContact` being shared through the copies of the lambda. I state it beside the call, so that nobody later makes a separate dialer for each pool. The comment at the head of the file gets a sentence on the rule too.

A test should install a pool whose dialer points at a listener that accepts and stays silent, with a short command time-out. It should expect a failed borrow and an empty `RdsPool()`. A second test should answer the first `PING` with an error reply, expect a successful borrow, then stop the server and check that a failed dial leaves the pool in place. A third should count the commands the server receives and find a single `PING` across two successive dials. The race has no hook that would force it, so I would rely on the mutex there and not on a timing test.

@@ -5,6 +5,8 @@
  * SetupRedisPools must run before the shared holders hold a pool; it builds two pools around one
  * dialer, and that dialer dials only when a borrow finds no usable idle connection. Pool counts
  * and the idle list change only under the pool's mutex, while dialling and PING happen outside it.
+ * Until Redis has served once, a dialer that gets no usable connection sends the whole process
+ * back to running without Redis; once a success is recorded, failures only reach the caller.
  */
 #include "utils/redis_pool.h"
 
@@ -290,6 +292,44 @@
 namespace {
 std::atomic<std::shared_ptr<RedisPool>> g_rds_pool;
 std::atomic<std::shared_ptr<RedisSync>> g_rdb_sync;
+
+// Whether Redis has served the connections of one dialer, and the decision to go on without it.
+// GiveUp reads the flag and clears the pool as one step under the mutex. With a gap between the
+// two, another task could record the first success there, queue work in Redis, and then lose the
+// pool to a failure that is already out of date.
+class FirstContact {
+ public:
+  bool served() const { return served_.load(std::memory_order_acquire); }
+
+  // Records that Redis has served. Once this has returned, GiveUp leaves the pool alone.
+  void MarkServed() {
+    if (served()) return;  // every later dial ends here, without the lock
+    std::lock_guard lock(mu_);
+    served_.store(true, std::memory_order_release);
+  }
+
+  // Clears RdsPool when Redis has never served and a pool is installed; true when it did so.
+  // Drops only the global reference. The pool whose Borrow is running survives, because Borrow
+  // holds its own shared pointer.
+  bool GiveUp() {
+    std::lock_guard lock(mu_);
+    if (served() || !RdsPool()) return false;
+    ClearRdsPool();
+    return true;
+  }
+
+ private:
+  std::mutex mu_;
+  std::atomic<bool> served_{false};
+};
+
+// Sends PING and returns the error when no answer came back. An error reply, such as the one of
+// a server that wants a password, is an answer too: it leaves the connection usable, so it
+// passes here and the borrower's own command reports it.
+Status AwaitAnswer(RedisConnection& conn) {
+  auto r = conn.Command({"PING"});
+  return conn.broken() ? r.status() : Status();
+}
 }  // namespace
 
 // Every task asks many times whether Redis is in use; the shared pointer's atomic load takes
@@ -317,15 +357,12 @@
 RedisDialer MakeRedisConnect(RedisConnectOptions options) {
   // Shared by all copies of the returned function, so a success through one pool also counts for
   // the other.
-  auto served = std::make_shared<std::atomic<bool>>(false);
-  return [options = std::move(options), served]() -> Result<std::unique_ptr<RedisConnection>> {
+  auto contact = std::make_shared<FirstContact>();
+  return [options = std::move(options), contact]() -> Result<std::unique_ptr<RedisConnection>> {
     auto fail = [&](const Status& st) -> Status {
-      // Only a Redis that never answered us may be given up: after that, memory would
+      // Only a Redis that never served us may be given up: after that, memory would
       // hide what is queued and counted in Redis.
-      if (!served->load() && RdsPool()) {
-        // Drops only the global reference. The pool whose Borrow is running survives, because
-        // Borrow holds its own shared pointer.
-        ClearRdsPool();
+      if (contact->GiveUp()) {
         log::Error("Redis unreachable at start, running in process without Redis:", st);
       }
       return st;
@@ -347,10 +384,18 @@
         log::Error("Auth error:", r.status());
         return fail(r.status());  // the connection closes with its owner
       }
-    }
-    // Set only after AUTH has passed or was not needed; a bare TCP connection does not count as
-    // served.
-    served->store(true);
+    } else if (!contact->served()) {
+      // Without AUTH nothing has been exchanged yet, and a port may accept connections with no
+      // working Redis behind it. One answer settles that, so later dials skip the round trip.
+      Status answered = AwaitAnswer(**conn);
+      if (!answered.ok()) {
+        log::Error("Dial error:", answered);
+        return fail(answered);
+      }
+    }
+    // Reached only after AUTH has passed, after an answer to PING, or when Redis has served
+    // before; a bare TCP connection does not count as served.
+    contact->MarkServed();
     return conn;
   };
 }
@@ -375,6 +420,8 @@
   // which the dialer rejects as an invalid port.
   connect.port = (ec == std::errc() && p == f.RedisPort.data() + f.RedisPort.size()) ? port : 0;
   connect.password = f.RedisPassword;
+  // One dialer for both pools, so they share one record of whether Redis has served: a success on
+  // a lock connection also protects the main pool, and a failed first dial for a lock clears it.
   auto dial = MakeRedisConnect(connect);
 
   constexpr int64_t kIdleMs = 240 * 1000;
